The city picker describes the same things about its table in two places each. The table's frame is worked out once when the view loads and again when the keyboard moves, and a comment warns that the two must be changed together. The fallback for a missing keyboard animation duration and the font and colours of the list's text are also repeated. A change to one copy can easily miss the other, leaving a wrong table size or mismatched text. Please state each of these once, with the picker looking and behaving exactly as it does now.

The frame is the clearest case. viewDidLoad creates m_tableView with CGRectMake(10, 45, 300, h - 115), and changeShareContentHeight_withDuration builds CGRectMake(10, 45, 300, screenHeight() - 115 - height). The second expression with a height of 0 is meant to equal the first, because that is how the full table comes back when the keyboard hides. Only a comment in viewDidLoad holds the two together. If someone changes the 45 or the 115 in one place alone, the table looks right at first and then jumps to a different frame after the first keyboard show and hide.

Two smaller repetitions belong to the same table. keyboardWillShow and keyboardWillHide each read UIKeyboardAnimationDurationUserInfoKey with a default of 0.25, so the table could start opening and closing at different speeds if one default changed. The section header and the city row each make a UILabel and give it Helvetica 15, white text and a clear background. These are meant to look like one list, yet nothing ties the two blocks to each other.

I put three small functions next to screenHeight: tableFrame, keyboardDuration and listLabel. They need nothing from the controller object, so they can be free functions in this file and the class declaration stays as it is. tableFrame takes the keyboard height, and viewDidLoad passes 0. The initial frame and the restored frame then come from the same expression, and the warning about changing two places together no longer has a purpose.

I consider two other ways to handle the frame. The first is to remember the full frame when the view loads and subtract the keyboard height from it later, but that needs a new member and keeps state that can be computed from the screen at any time. The second is to shrink the table's current frame. That is wrong, because the notification carries the full keyboard height and not a difference, so two show notifications in a row would shrink the table twice. Computing from the screen height avoids this, and the comment on changeShareContentHeight_withDuration should keep saying so.

For the label I leave the text out of listLabel and let each caller set it. The cell code calls setText only when row is less than m_cityData.size(). A text parameter would force it to pass an empty string in the other case, which is probably harmless but is still a different call. The frames also stay with the callers, since the header uses CGRectMake(0, 0, 300, 40) and the row uses CGRectMake(10, 0, 300, 38). The text is now set after the font and colours instead of before them, and I expect no visible effect from that order.

On a screen 568 points high, the present viewDidLoad gives a table height of 568 - 115 = 453. A keyboard of 216 points gives 568 - 115 - 216 = 237, and hiding it gives 453 again. With the new code tableFrame(0) is 453 high and tableFrame(216) is 237 high, both at x 10, y 45 and width 300. A keyboard notification without a duration animates over 0.25 seconds now, and keyboardDuration returns the same 0.25 for it.

The comments have to follow the code. The example with 453 and 237 describes the frame calculation, so it moves to tableFrame together with the remark about the 45 point search bar. The comment on changeShareContentHeight_withDuration keeps the point about repeated notifications and the meaning of 0. The local h in viewDidLoad loses one use, so I still have to check that the rest of that function needs it; otherwise the compiler may warn about an unused variable.

A test can reach all of this through public members, since the controller offers tableView() and its keyboard handlers publicly. It should record the table's frame after loading, call keyboardWillShow twice with the same end frame, and expect the height to drop by the keyboard height only once. After keyboardWillHide the frame should equal the recorded one. A further check can compare the font and text colour of the label in a section header with those of the label in a city row.

@@ -38,6 +38,27 @@
 
 CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
 
+// The table's frame with a keyboard of the given height up, 0 for none. It starts right under the
+// 45 point search bar. On a 568 point screen it is 453 high, and 237 with a 216 point keyboard.
+CGRect tableFrame(CGFloat keyboardHeight) {
+    return CGRectMake(10, 45, 300, screenHeight() - 115 - keyboardHeight);
+}
+
+// The keyboard's animation time in seconds, 0.25 when the notification doesn't give one.
+double keyboardDuration(const NSNotification& note) {
+    return note.userInfo.value(UIKeyboardAnimationDurationUserInfoKey, 0.25);
+}
+
+// A label in the text style that the section headers and the city rows share. The caller sets the
+// text.
+Ref<UILabel> listLabel(CGRect frame) {
+    auto label = make<UILabel>(frame);
+    label->setFont(UIFont::fontWithName_size("Helvetica", 15));
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
 // The text of field `i` of a list row, "" when the row has no such field or it is empty.
 std::string field(const Ref<TreeNode>& row, std::size_t i) {
     // Missing rows, missing fields and fields without a value all end as "", so callers can
@@ -172,10 +193,7 @@
     if (auto bg = m_searchBar->backgroundView()) bg->removeFromSuperview();
     m_searchBar->setBarTintColor(UIColor::clearColor());
 
-    // The table starts right under the 45 point search bar. changeShareContentHeight_withDuration
-    // repeats this frame to restore it when the keyboard goes, so the two must be changed
-    // together.
-    m_tableView = make<UITableView>(CGRectMake(10, 45, 300, h - 115), UITableViewStylePlain);
+    m_tableView = make<UITableView>(tableFrame(0), UITableViewStylePlain);
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     m_tableView->setClipsToBounds(true);
     m_tableView->setBackgroundColor(UIColor::clearColor());
@@ -299,11 +317,8 @@
     button->addTarget_action_forControlEvents(self, &addCityController::changeColor, UIControlEventTouchDown);
     button->addTarget_action_forControlEvents(self, &addCityController::resetColor, UIControlEventTouchDragOutside);
     header->addSubview(button);
-    auto label = make<UILabel>(CGRectMake(0, 0, 300, 40));
+    auto label = listLabel(CGRectMake(0, 0, 300, 40));
     label->setText("    " + m_provinceData[std::size_t(section)]);
-    label->setFont(UIFont::fontWithName_size("Helvetica", 15));
-    label->setTextColor(UIColor::whiteColor());
-    label->setBackgroundColor(UIColor::clearColor());
     header->addSubview(label);
     auto line = make<UIImageView>(UIImage::imageNamed("line_blue.png"));
     line->setFrame(CGRectMake(0, 37, 300, 5));
@@ -332,13 +347,10 @@
     auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, identifier);
     cell->setAccessoryType(UITableViewCellAccessoryNone);
     cell->setBackgroundColor(UIColor::clearColor());
-    auto label = make<UILabel>(CGRectMake(10, 0, 300, 38));
+    auto label = listLabel(CGRectMake(10, 0, 300, 38));
     std::size_t row = std::size_t(indexPath.row());
     // A row names the city it picks.
     if (row < m_cityData.size()) label->setText("       " + cityRecordText(m_cityData[row], "city"));
-    label->setFont(UIFont::fontWithName_size("Helvetica", 15));
-    label->setTextColor(UIColor::whiteColor());
-    label->setBackgroundColor(UIColor::clearColor());
     cell->contentView()->addSubview(label);
     return cell;
 }
@@ -484,22 +496,19 @@
 
 void addCityController::keyboardWillShow(const NSNotification& note) {
     CGRect end = UIKeyboardRectFromValue(note.userInfo.value(UIKeyboardFrameEndUserInfoKey, Json()));
-    double duration = note.userInfo.value(UIKeyboardAnimationDurationUserInfoKey, 0.25);
-    changeShareContentHeight_withDuration(end.size.height, duration);
+    changeShareContentHeight_withDuration(end.size.height, keyboardDuration(note));
 }
 
 void addCityController::keyboardWillHide(const NSNotification& note) {
-    double duration = note.userInfo.value(UIKeyboardAnimationDurationUserInfoKey, 0.25);
-    changeShareContentHeight_withDuration(0, duration);
+    changeShareContentHeight_withDuration(0, keyboardDuration(note));
 }
 
 // The height is the full keyboard height, not a change, so repeated notifications don't shrink the
-// table further. On a 568 point screen the table is 453 high, and 237 with a 216 point keyboard. A
-// height of 0 restores the full table.
+// table further. A height of 0 restores the full table.
 void addCityController::changeShareContentHeight_withDuration(CGFloat height, double duration) {
     if (!m_tableView) return;
     auto table = m_tableView;
-    CGRect target = CGRectMake(10, 45, 300, screenHeight() - 115 - height);
+    CGRect target = tableFrame(height);
     UIView::animateWithDuration_animations(duration, [table, target] { table->setFrame(target); });
 }
 
